Without a session bus, one desktop session can still end up with two characters. Starts that come at the same moment can both find nobody on the socket, and the later one throws away the socket that the earlier one has just opened. A start that coincides with the old instance quitting can lose its new socket the same way, and an instance too busy to accept in time is treated as gone. Starts should take the socket in turn, and a busy instance should count as running. A brief wait at start or quit is acceptable. A socket left by a crash must still be replaced.

The socket hand-over in `handOverOnSocket` has two steps that belong together but are not protected together. It first tries to connect to `socketPath()`, and if that fails it calls `listenOnSocket`, which removes whatever lies at the path and listens there. The removal rests on the comment that nobody answered, so the socket is stale. That was true when the connection was tried, but it need not be true when `removeServer` runs.

Take two starts, X and Y, with a stale socket left at the path. Under the present lines X connects and is refused, and Y connects and is refused. X then removes the stale socket, listens and returns false. Y, still acting on its earlier refusal, removes X's fresh socket, listens and also returns false. Both run on as the character, and a third start reaches only Y, because X's socket no longer has a name in the folder.

Quitting has the same weakness from the other side. The `QLocalServer` is a child of the `SingleInstance`, and the destructor only gives back the bus name, so the server closes later, when the children are destroyed. On Unix, closing a `QLocalServer` closes the descriptor and then deletes the file at its path. A new start that is refused between those two steps can put its own socket there, and the old instance then deletes it. The new instance runs but cannot be reached, so the start after it brings up a second character.

The third case is the failed `waitForConnected` itself. A missing socket and a stale one both fail at once, but a live listener whose queue of connections is full leaves the client still connecting when `AnswerTimeoutMs` runs out. The present code treats all of these alike and takes the path away from a process that is still there. The bus side follows the opposite rule: once the name has an owner, this start ends whether or not the owner answers in time. The socket should follow that rule too.

For the races I want a lock that works between processes, and `QLockFile` from Qt Core fits. It records the process that holds it, so a lock left by a start that crashed is recognised as stale when that process is gone, and it releases itself at the end of the scope. The lock file lies next to the socket, with `.lock` added to the socket's path, so it belongs to the same session folder as the socket it protects.

Simply dropping `removeServer` is no alternative, because a socket left by a crash has to be cleared before the path can be used again. Listening first and connecting only on failure does not help either, since someone must still decide that the old socket is stale, and that decision has the same gap. Holding the lock for the whole life of the instance would also work, but then the lock and the socket would both claim to say who is running. I prefer to hold it only while the socket changes hands.

The first connection attempt stays outside the lock, so the ordinary second start finds the running instance without waiting for anything. Only a start that finds nobody takes the lock, and it then asks again. With X and Y from above, both are refused, X gets the lock, finds nobody again and listens. Y waits, gets the lock once X has let go, asks again, reaches X and returns true. The second question is the essential part, because a lock without it would only delay Y's removal of X's socket.

Since the connecting code now runs twice, it moves into a helper, `askRunningInstanceOnSocket`, which returns true when somebody is listening. It checks the socket's state after a failed wait: `ConnectingState` means a listener that is too busy, and any other state means nobody. A busy instance therefore makes this start return true without the request having been delivered, which is a change a caller can notice. A refused connection still gives false, so the path of a crashed run is removed and reused as before.

The waiting time has to cover what a holder can do. While it holds the lock, a start waits at most once for the connection and once for the write, each bounded by `AnswerTimeoutMs`, which is 1000 ms. `SocketLockTimeoutMs` is three times that, 3000 ms, and leaves room for the listening itself. If the lock is still held by another process after that and asking again finds nobody, the start returns false and leaves the socket alone. It then runs without the hand-over, which is what a failed `listen` already means, and I prefer that to a start that brings up nothing.

When the lock fails for another reason, such as a folder where the lock file cannot be created, `error()` is not `LockFailedError`. In that case the start goes on to `listenOnSocket` without protection, exactly as it does today. The destructor is equally tolerant: it tries for the lock and closes the server whether or not it got it. It does so only if the server is really listening, so an instance on the bus never touches the lock. One thing remains as it is: a start that still connects while the old instance is quitting counts as handed over.

The existing callers should not be affected. The program and the tests only use the boolean from `handOverToRunningInstance`, and the tests run several instances in one process. That works because neither the helper nor the lock needs the running instance to process events, and the lock is released before the function returns, so instances tried one after another do not block each other.

A test for the race can hold a `QLockFile` on the lock path, begin a start in another thread or process, listen on the socket path, and then release the lock. The start must return true and the socket must still accept connections. A second test should put a refused socket at the path and check that the start returns false and a later one reaches it. A third should destroy a listening instance and check that neither the socket nor the lock file is left. The busy case needs a listener with a full queue, which depends on the platform, so I would test it only if that proves stable.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace donguri {
 
@@ -24,7 +25,30 @@
 namespace {
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int ActivateTimeoutMs = 5000;
+// Longer than a start can hold the lock: it waits at most once to connect and once to write.
+constexpr int SocketLockTimeoutMs = 3 * AnswerTimeoutMs;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// The lock is held while the socket changes hands: when a start takes the path, and when the
+// running instance gives it up.
+QString socketLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True when somebody listens on the socket, even if too busy to take the request in time: as on
+// the bus, this start ends then. A missing socket and a stale one both fail at once.
+bool askRunningInstanceOnSocket(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(AnswerTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(AnswerTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, const QString &runtimeFolder,
@@ -61,6 +85,13 @@
 
 SingleInstance::~SingleInstance()
 {
+    if (m_server && m_server->isListening()) {
+        // Closing deletes whatever socket lies at the path, so it must not overlap with a new
+        // start that puts its own there. Without the lock it closes all the same.
+        QLockFile lock(socketLockPath(socketPath()));
+        lock.tryLock(SocketLockTimeoutMs);
+        m_server->close();
+    }
     if (m_ownsName) {
         m_bus.interface()->unregisterService(ServiceName);
         m_bus.unregisterObject(ObjectPath);
@@ -127,14 +158,19 @@
 
 bool SingleInstance::handOverOnSocket()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(AnswerTimeoutMs)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(AnswerTimeoutMs);
-        socket.disconnectFromServer();
-        return true;
-    }
+    const QString path = socketPath();
+    if (askRunningInstanceOnSocket(path))
+        return true;
+    // Two starts at once may both find nobody. The lock lets one of them take the socket; the
+    // other asks again after its wait and finds the first.
+    QLockFile lock(socketLockPath(path));
+    const bool locked = lock.tryLock(SocketLockTimeoutMs);
+    if (askRunningInstanceOnSocket(path))
+        return true;
+    // Another process still holds the lock, so the socket is not ours to replace: this one runs
+    // on without the hand-over. Where no lock can be made at all, it listens unprotected.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return false;
     listenOnSocket();
     return false;
 }
@@ -143,7 +179,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket left by a crashed run is stale.
+    // Nobody listened when asked again under the lock, so a socket still lying here was left by
+    // a crashed run and is stale.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
         return false; // runs on, just without the hand-over
